Several unit-cell window tests accept an atom in the wrong place. The test for atoms beside the faces only counts copies. The rutile and quartz cases and both rock salt "0 to 1" cases check numbers but no positions. The bounds for cells of any size span slightly more than one period, so either copy of an atom beside a face can pass. The 1e-6 A cell test checks only z, and reads that atom even when none was made. These tests should fail when an atom stands at the wrong face or in the wrong cell, and no present check may become weaker.

The window promises two things: every atom of the cell comes once, and an atom near a face comes at a definite side. The tests cover the first promise well and the second one poorly. A regression that kept the counts right but picked the wrong translation would pass most of them, and such an error is easy to make in code that compares a coordinate with a face plus a tolerance.

AtomsBesideTheFacesComeOnce shows this most clearly. It makes a structure with one atom close to a face, runs atomin, and checks that nucellat is 2 and that each input atom has one image. For the 50 A cell with z 0.50095, the image may stand at 0.50095 or at -0.49905, and the test passes either way. It would even pass with the image several periods off, because the coordinate is never read.

The checks for cells of any size do read the coordinates, but their interval is too generous. It runs from 0.5009 - 1 - 1e-6 to 0.5009 + 5e-4 + 1e-6, which is about 1.0005 periods. The lower bound ignores the tolerance, while the upper bound always grants the largest one. So 0.50095 and -0.49905, two copies of the same atom, both satisfy it, although the comment there calls the window one period wide.

The correct interval follows from the rule in that same comment. Its top is 0.5009 plus the tolerance as a fraction of the spacing, at most 0.0005, and its bottom lies exactly one period below. I compute the top for each axis from wxgen.tol and the interplanar spacing given by dspace. The spacing matters, not the edge, because in an oblique cell the distance between opposite faces is shorter than the edge.

Take the 50 A cell again and assume a tolerance of 0.001 A, which is probably the default. The top is then 0.5009 + 0.00002 = 0.50092 and the bottom is -0.49908. The copy at 0.50095 now fails and the copy at -0.49905 passes. In the 5 A cell the top is 0.5011, so the same input coordinate 0.50095 has to stay where it is. The slack of 1e-6 for rounding is much smaller than these margins.

For the atoms beside the faces I also want the expected z written down by hand, not only derived from a formula that may share a mistake with the program. Each case therefore gets a third number, the z of the copy that the window keeps. The 50 A and 100 A cells with 0.50095 expect -0.49905, and the 20 A cell with 0.50098 expects -0.49902. The other cases keep their input coordinate.

Those hand values depend on the size of the tolerance, so I checked how much. The 4 A case with 0.5011 lies 0.0008 A beyond the face and needs a tolerance of at least that. The 20 A case with 0.50098 lies 0.0016 A beyond it and needs a smaller one. Any tolerance between these two gives the same table, so the numbers are not tuned to one exact value. That the default falls in this range still has to be checked.

The rock salt count for "0 to 1 inclusive" has a less obvious hole. Twenty-seven atoms are the points at half steps on a 3 x 3 x 3 grid, but a window from -0.5 to 0.5 with both faces included also holds 27. The two differ in composition: from 0 to 1 there are 14 Na and 13 Cl, and around the origin there are 13 Na and 14 Cl. The present check cannot tell one from the other.

I therefore check the two species separately and then ask for exactly one atom at each of the 27 points, Na where the three half steps add up to an even number and Cl elsewhere. The forms with faces at 0.0001 and spacing + 0.0001 describe the same contents and have the same bare count of 27. One shared expectation serves both tests, and it keeps the count itself.

For rutile the positions are simple to work out. Ti stands at the origin and at (0.5, 0.5, 0.5), on the positive faces. The oxygens stand at plus and minus (0.3053, 0.3053, 0), and at (0.1947, -0.1947, 0.5) and (-0.1947, 0.1947, 0.5). Today six atoms with two Ti among them are enough, so a Ti at (-0.5, -0.5, -0.5) would go unnoticed.

Quartz needs a little more care, because its Si has z 0.3333 and the screw translations are thirds. The images come out at about 0.00003 from 0 and about 0.00007 from -0.3333. A comparison within 0.0002 accepts that, and it is the distance the site comparison for the other structures already allows. The comparison must not reduce coordinates into one cell, since that would hide the very error I am after.

The test with forms made for another cell size has a different fault. It expects one atom with a non-fatal check and then reads gnxyz[0]. If the calculation made no atom, that read would touch memory that holds no valid atom, and the run might crash instead of reporting a failure. A fatal assertion on the count prevents this. I also compare x and y with 0, because only z is examined now.

An alternative is to write literal bounds into each test, but the loose interval shows how easily such copies drift from the rule. Shared expectations at the top of the file are better. The function that turns a generated atom into crystal coordinates has to move up there too, because the earlier tests come before its present place. Its body stays as it is.

The tighter interval lies inside the old one at both ends, so replacing the old bounds weakens nothing, and the existing counts remain. If one of the real structures has a site in the narrow band beside a face, the result now depends on the tolerance rule being exactly as the comment states. I consider that desirable, because this band is where the window has to decide between two copies.

@@ -42,6 +42,60 @@
   return count;
 }
 
+// The crystal coordinates of generated atom i.
+std::array<double, 3> crystalof(int i) {
+  std::array<double, 3> f{};
+  for (int j = 0; j < 3; ++j)
+    for (int r = 0; r < 3; ++r) f[j] += bc.gnxyz[i][r] * bc.carttox[r][j];
+  return f;
+}
+
+// Every generated atom in the default window: along each axis the one period that ends at the
+// face at +0.5009 and its tolerance (at most 0.0005 of the spacing). Of the two copies of an
+// atom beside the faces only one passes.
+void expectinwindow() {
+  double top[3];
+  for (int j = 0; j < 3; ++j) {
+    double spacing = 0;
+    dspace(j == 0, j == 1, j == 2, spacing);
+    ASSERT_GT(spacing, 0.0) << "axis " << j;
+    top[j] = 0.5009 + std::min(wxgen.tol / spacing, 5e-4);
+  }
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    const std::array<double, 3> f = crystalof(i);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_LE(f[j], top[j] + 1e-6) << "atom " << i << ", axis " << j;
+      EXPECT_GT(f[j], top[j] - 1 - 1e-6) << "atom " << i << ", axis " << j;
+    }
+  }
+}
+
+// How many images of input atom `inatno` stand at the crystal coordinates x, y, z themselves:
+// a copy a period away does not count.
+int countat(int inatno, double x, double y, double z) {
+  int n = 0;
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    const std::array<double, 3> f = crystalof(i);
+    n += gnatom[i].inatno == inatno && std::fabs(f[0] - x) < 2e-4 && std::fabs(f[1] - y) < 2e-4 &&
+         std::fabs(f[2] - z) < 2e-4;
+  }
+  return n;
+}
+
+// Rock salt from 0 to 1 with the atoms on both faces: the 27 points at half steps, Na where
+// the steps add up to an even number, Cl at the others. (From -0.5 to 0.5 there would be 27
+// as well, but 13 Na and 14 Cl.)
+void expectrocksaltfromzerotoone() {
+  EXPECT_EQ(bc.ngnatom, 27);
+  EXPECT_EQ(countinput(1), 14);
+  EXPECT_EQ(countinput(2), 13);
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= 2; ++b)
+      for (int c = 0; c <= 2; ++c)
+        EXPECT_EQ(countat((a + b + c) % 2 == 0 ? 1 : 2, 0.5 * a, 0.5 * b, 0.5 * c), 1)
+            << "half steps " << a << " " << b << " " << c;
+}
+
 }  // namespace
 
 // An atom just beyond the positive face: in a large cell it fell between the faces and
@@ -49,9 +103,11 @@
 TEST(CellWindow, AtomsBesideTheFacesComeOnce) {
   struct Case {
     double edge, z;
+    double kept;  // z of the copy in the window, by hand
   };
-  const Case cases[] = {{50, 0.50095}, {100, 0.50095}, {100, 0.5009}, {20, 0.50098}, {5, 0.50095},
-                        {5, 0.501},    {4, 0.5011},    {50, -0.49905}, {5, 0.4991}};
+  const Case cases[] = {{50, 0.50095, -0.49905}, {100, 0.50095, -0.49905}, {100, 0.5009, 0.5009},
+                        {20, 0.50098, -0.49902}, {5, 0.50095, 0.50095},    {5, 0.501, 0.501},
+                        {4, 0.5011, 0.5011},     {50, -0.49905, -0.49905}, {5, 0.4991, 0.4991}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edge << " A, z " << c.z);
     freshstructure();
@@ -66,6 +122,10 @@
     const std::vector<int> count = imagesperatom();
     EXPECT_EQ(count[1], 1);
     EXPECT_EQ(count[2], 1);
+    // The right copy of each, not just one of them.
+    EXPECT_EQ(countat(1, 0.2, 0.2, 0.3), 1);
+    EXPECT_EQ(countat(2, 0.2, 0.2, c.kept), 1);
+    expectinwindow();
   }
 }
 
@@ -126,6 +186,14 @@
   atomin();
   EXPECT_EQ(bc.ngnatom, 6);
   EXPECT_EQ(countinput(1), 2);
+  // Ti at the origin and, on the faces, at the positive ones.
+  EXPECT_EQ(countat(1, 0, 0, 0), 1);
+  EXPECT_EQ(countat(1, 0.5, 0.5, 0.5), 1);
+  const double rutileoxygens[4][3] = {
+      {0.3053, 0.3053, 0}, {-0.3053, -0.3053, 0}, {0.1947, -0.1947, 0.5}, {-0.1947, 0.1947, 0.5}};
+  for (const auto& o : rutileoxygens)
+    EXPECT_EQ(countat(2, o[0], o[1], o[2]), 1) << "O at " << o[0] << " " << o[1] << " " << o[2];
+  expectinwindow();
 
   freshstructure();
   setcell(4.9019, 4.9019, 5.3988, 90, 90, 120);
@@ -137,17 +205,26 @@
   EXPECT_EQ(bc.nucellat, 9);
   EXPECT_EQ(bc.ngnatom, 9);
   EXPECT_EQ(countinput(2), 3);
+  const double quartzoxygens[6][3] = {{0.413, 0.2711, 0.2172},    {-0.2711, 0.1419, -0.4495},
+                                      {-0.1419, -0.413, -0.1161}, {0.2711, 0.413, -0.2172},
+                                      {-0.413, -0.1419, 0.1161},  {0.1419, -0.2711, 0.4495}};
+  for (const auto& o : quartzoxygens)
+    EXPECT_EQ(countat(1, o[0], o[1], o[2]), 1) << "O at " << o[0] << " " << o[1] << " " << o[2];
+  EXPECT_EQ(countat(2, 0.4673, 0, 0.3333), 1);
+  EXPECT_EQ(countat(2, 0, 0.4673, -0.3333), 1);
+  EXPECT_EQ(countat(2, -0.4673, -0.4673, 0), 1);
+  expectinwindow();
 }
 
 // The other suboptions keep their faces as they are: "0 to 1 inclusive" holds the atoms on
-// both faces.
+// both faces, and starts at 0.
 TEST(CellWindow, InclusiveSuboptionUnchanged) {
   nacl();
   standardwindow();
   bc.ucellsubopt = 1;
   setfopt(1);
   atomin();
-  EXPECT_EQ(bc.ngnatom, 27);
+  expectrocksaltfromzerotoone();
 }
 
 // Generated arrays that cannot grow: the standard window keeps the first atoms of its order,
@@ -218,14 +295,6 @@
 
 double secondssince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The crystal coordinates of generated atom i.
-std::array<double, 3> crystalof(int i) {
-  std::array<double, 3> f{};
-  for (int j = 0; j < 3; ++j)
-    for (int r = 0; r < 3; ++r) f[j] += bc.gnxyz[i][r] * bc.carttox[r][j];
-  return f;
 }
 
 struct Structure {
@@ -285,13 +354,8 @@
     }
     ASSERT_GE(site, 0) << "atom " << i << " at " << f[0] << " " << f[1] << " " << f[2];
     ++seen[static_cast<size_t>(site)];
-    // In the window: one period wide, up to the face at +0.5009 and the tolerance (at most
-    // 0.0005 of the spacing).
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_LE(f[j], 0.5009 + 5e-4 + 1e-6) << "atom " << i;
-      EXPECT_GT(f[j], 0.5009 - 1 - 1e-6) << "atom " << i;
-    }
-  }
+  }
+  expectinwindow();
   for (size_t k = 0; k < s.sites.size(); ++k) EXPECT_EQ(seen[k], 1) << "site " << k;
 }
 
@@ -332,9 +396,9 @@
   const auto start = std::chrono::steady_clock::now();
   atomin();
   EXPECT_LT(secondssince(start), 1.0);
-  EXPECT_EQ(bc.ngnatom, 1);
+  ASSERT_EQ(bc.ngnatom, 1);  // the atom is read below
   EXPECT_EQ(bc.ngnbond, 0);
-  EXPECT_NEAR(bc.gnxyz[0][2], 0.0, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(bc.gnxyz[0][k], 0.0, 1e-12) << "axis " << k;
   EXPECT_TRUE(ui.shown.empty());
 
   // Forms in other proportions are bound as they are: the old layouts' "0 to 1" faces.
@@ -342,7 +406,7 @@
   standardwindow();
   cellfaceforms([](double spacing, bool positive) { return positive ? spacing + 0.0001 : 0.0001; });
   atomin();
-  EXPECT_EQ(bc.ngnatom, 27);
+  expectrocksaltfromzerotoone();
 }
 
 // ---- more atoms than the arrays take
